ExplainBlob prints a node's operand links exactly as stored and says nothing when one is wrong. A link past the node area, into the middle of a node, or back to the node itself or an earlier offset looks just like a sound one, so whoever reads a damaged blob has to check the offsets by hand. Such links should be reported at the end of the line of the node that holds them. Where a damaged node stops the listing early, links to offsets behind it that cannot be judged should stay unmarked. Listings of sound blobs must not change.

ExplainBlob walks the node area by size: it reads a class, looks up the operand count, prints one line and steps on by nodeSize. Node operands are printed with an "@" and the raw 16-bit word, and nothing compares that word with anything. The literal side is stricter, because a literal reference past the end of the literal area is reported as outside the blob. The header comment of ExplainBlob promises that whatever does not fit the layout is reported on its line, and for node links that promise is not kept.

The comment above the function has a handy example. For Age > 5 on an integer field the nodes lie at 0, 12 and 24, and the node area is 38 bytes long. The sound root line is "node 0: ncBinary opGreater left @12, right @24". If the right operand word is damaged to 40, the present code prints "node 0: ncBinary opGreater left @12, right @40" and carries on as if nothing were wrong. I want that line to end with " ! @40 is outside the node area".

The same blob gives the other two cases. A right link of 30 is inside the 38 bytes but falls in the middle of the constant at 24, so the line should end with " ! @30 is not the start of a node". A right link of 0 makes the root its own operand, and the line should end with " ! @0 does not lie after the node". The present code prints both as ordinary operands.

The backward case deserves its own check, because offset 0 is a genuine node start and a plain membership test would accept it. The blob layout stores the tree in pre-order with the root at 0, so an operand always has a higher offset than the node that refers to it. Any link to the node's own offset or a lower one therefore breaks the layout, whether or not it hits a node start. I test this before the membership check, so each bad link gets one message and not two.

The difficulty is timing. Since operands follow their operator, the offsets that a line refers to are not yet known when that line is built. One way out is a first pass that only collects offsets, followed by the present loop. That would repeat the stepping logic, including both length checks and the unknown-class check, and the two copies would have to stay in agreement. I prefer to keep the single walk and hold the lines back in a vector until it ends, each with its offset and its links.

Holding the lines back means the messages for damaged nodes must go the same way. If they were still appended to out inside the loop, they would appear ahead of the nodes that precede them. So the two "cut short" cases and the unknown-class case become entries of the same vector with no links, and the order of the listing stays as it is. The literals are still listed after the nodes.

An early stop needs care. After the loop, pos is either at literalStart or at the node that ended the walk, so pos - nodeStart tells how far the node starts are known. Below that point, an offset that is not among the recorded ones is certainly wrong. At that point there is a node, even if it is damaged, so a link to it is not at fault. Beyond it and still inside the area I cannot tell, and I would rather leave such a link unmarked than accuse a sound one. A link past the area is wrong however far the walk got.

If the constant at 24 in the example has an unknown class, the walk stops there. The root's right link @24 then stays unmarked, and the damage is reported once, on the line of node 24. A right link of 30 would also stay unmarked in that blob, while 14 would still be reported, because the field at 12 has been read and covers that offset.

The recorded offsets are in ascending order because pos only grows, so std::lower_bound finds a link without another container. It returns the end iterator when a link points into the last node of a complete walk, which is the 30 case above, so the end has to count as a fault there. That is only correct because the search runs solely for offsets below the walked length.

I fill the link list explicitly in the switch and do not do it inside the node lambda. The operand text is one chain of string additions, and C++ does not fix the order in which the two lambda calls in it are evaluated, so the marks could come out in either order. For ncCompare only w[2] and w[3] are links; the first two words are the case flag and the partial length and must not be checked as offsets. The field number and the literal offsets are not node links either.

The marks go at the end of the line, after all operands, and each repeats the offset it refers to. This keeps the present operand text in one piece, which matters because the tests for damaged blobs look for substrings of the listing. It also makes clear which operand is meant when a line has two. A blob written by the filter compiler should get no marks, as its operands are probably always written after their operator and at real node offsets; the tests that compare whole listings guard this.

New tests should take the Age > 5 blob and overwrite the root's right operand word with 40, 30 and 0, expecting the matching message each time. One more should break the class at 24 and confirm that the root line carries no mark while node 24 is still reported after node 12. A damaged field link in an ncCompare node is worth a case too, with a non-zero partial length to show that this word is not taken for a link.

@@ -145,6 +145,36 @@
   }
 };
 
+// One line of the node listing, without its line end. Lines are held back until the walk is over:
+// operands lie after their operator, so their offsets are not known while its line is built.
+struct TNodeLine {
+  // Counts from the start of the node area, as the links do.
+  std::size_t Offset;
+  std::string Text;
+  // The node operands, in the order the text names them.
+  std::vector<std::uint16_t> Links;
+};
+
+// What is wrong with the link to offset `to` in the node at offset `from`, as a mark for the end of
+// its line; nothing for a sound link. The nodes could be read up to `walked`, which is less than
+// areaSize when a damaged node ended the walk. Behind that node the starts are unknown, so a link
+// there is not judged.
+std::string LinkFault(const std::vector<TNodeLine>& lines, std::size_t walked, std::size_t areaSize,
+                      std::size_t from, std::size_t to) {
+  const std::string mark = " ! @" + Num(static_cast<long long>(to));
+  if (to >= areaSize) return mark + " is outside the node area";
+  // The tree is stored in pre-order, so an operand never lies at or before its operator.
+  if (to <= from) return mark + " does not lie after the node";
+  if (to < walked) {
+    // The walk only moves forward, so the lines are sorted by offset.
+    const auto it = std::lower_bound(
+        lines.begin(), lines.end(), to,
+        [](const TNodeLine& line, std::size_t offset) { return line.Offset < offset; });
+    if (it == lines.end() || it->Offset != to) return mark + " is not the start of a node";
+  }
+  return {};
+}
+
 // The calendar form of a date, time or date-time constant, after its number:
 // " (2024-05-17)"; nothing for a number that is no such value.
 std::string DayText(std::int32_t day) {
@@ -324,9 +354,10 @@
 }
 
 // Lists the header, then the nodes, then the literals they refer to. Nodes are read one after
-// another by size and operand links are printed but not followed, so a wrong link cannot lead the
-// walk astray. For Age > 5 on an integer field the nodes lie at 0, 12 and 24, the node area takes
-// 12 + 12 + 14 = 38 bytes, and the literal area starts at 48.
+// another by size and operand links are not followed, so a wrong link cannot lead the walk astray;
+// the links are checked afterwards, when the offsets of the nodes are known. For Age > 5 on an
+// integer field the nodes lie at 0, 12 and 24, the node area takes 12 + 12 + 14 = 38 bytes, and
+// the literal area starts at 48.
 std::string ExplainBlob(const std::uint8_t* data, std::size_t size) {
   std::string out;
   if (data == nullptr || size < static_cast<std::size_t>(BlobHeaderSize)) {
@@ -355,13 +386,15 @@
   }
 
   std::vector<TLiteralRef> literals;
+  std::vector<TNodeLine> nodeLines;
   std::size_t pos = nodeStart;
   while (pos < literalStart) {
-    const std::string at = "node " + Num(static_cast<long long>(pos - nodeStart)) + ": ";
+    const std::size_t offset = pos - nodeStart;
+    const std::string at = "node " + Num(static_cast<long long>(offset)) + ": ";
     // Class and operator take 8 bytes, which must be there before either is read. The operand
     // words are checked separately, once the class tells how many there are.
     if (literalStart - pos < static_cast<std::size_t>(BlobNodeFixedSize)) {
-      out += at + "! cut short by the literal area\n";
+      nodeLines.push_back({offset, at + "! cut short by the literal area", {}});
       break;
     }
     const std::uint32_t nodeClass = GetLE32(data + pos);
@@ -370,12 +403,16 @@
     // Without an operand count the node's length is unknown, so the next node cannot be found. The
     // break ends only the node listing; literals gathered so far are still shown.
     if (count < 0) {
-      out += at + "! unknown node class " + Num(static_cast<long long>(nodeClass)) + "\n";
+      nodeLines.push_back(
+          {offset, at + "! unknown node class " + Num(static_cast<long long>(nodeClass)), {}});
       break;
     }
     const auto nodeSize = static_cast<std::size_t>(BlobNodeSize(count));
     if (literalStart - pos < nodeSize) {
-      out += at + NodeClassName(static_cast<int>(nodeClass)) + " ! cut short by the literal area\n";
+      nodeLines.push_back(
+          {offset,
+           at + NodeClassName(static_cast<int>(nodeClass)) + " ! cut short by the literal area",
+           {}});
       break;
     }
     std::uint16_t w[4] = {};
@@ -386,17 +423,22 @@
     auto node = [](std::uint16_t v) { return "@" + Num(static_cast<long long>(v)); };
     auto literal = [](std::uint16_t v) { return "#" + Num(static_cast<long long>(v)); };
     std::string operands;
+    std::vector<std::uint16_t> links;
     switch (nodeClass) {
       case ncUnary:
         operands = "operand " + node(w[0]);
+        links = {w[0]};
         break;
       case ncBinary:
         operands = "left " + node(w[0]) + ", right " + node(w[1]);
+        links = {w[0], w[1]};
         break;
       case ncCompare:
         operands = std::string(w[0] != 0 ? "case-insensitive" : "case-sensitive") + ", partial " +
                    Num(static_cast<long long>(w[1])) + ", field " + node(w[2]) + ", const " +
                    node(w[3]);
+        // The first two words are a flag and a length, not links.
+        links = {w[2], w[3]};
         break;
       case ncField:
         operands = "field " + Num(static_cast<long long>(w[0])) + ", name " + literal(w[1]);
@@ -409,9 +451,22 @@
         literals.push_back({w[2], false, w[0], w[1]});
         break;
     }
-    out += at + NodeClassName(static_cast<int>(nodeClass)) + " " +
-           OperatorName(static_cast<int>(op)) + " " + operands + "\n";
+    nodeLines.push_back({offset,
+                         at + NodeClassName(static_cast<int>(nodeClass)) + " " +
+                             OperatorName(static_cast<int>(op)) + " " + operands,
+                         std::move(links)});
     pos += nodeSize;
+  }
+
+  // pos now stands at the literal area, or at the damaged node that ended the walk.
+  const std::size_t walked = pos - nodeStart;
+  const std::size_t nodeAreaSize = literalStart - nodeStart;
+  for (const TNodeLine& line : nodeLines) {
+    out += line.Text;
+    for (const std::uint16_t to : line.Links) {
+      out += LinkFault(nodeLines, walked, nodeAreaSize, line.Offset, to);
+    }
+    out += '\n';
   }
 
   // std::unique drops only neighbours, so equal references must be brought together first. Several
